The wholesale session tests stop looking at callbacks as soon as the expected number has come. A repeated state or a second fill for the secondary order that arrives a moment later goes unnoticed, and the basis test collects fills but never checks them. Each wholesale test should fail when either linked order gets a state callback beyond the expected ones, or when an unexpected fill callback comes, shortly after the host has finished answering. When expected callbacks stay away, the failure should show what did come. Please also cover a crossing where the host fills the secondary order alone and the primary stays working.

These tests are meant to prove that the two linked orders of a wholesale trade each follow their own states. They write that expectation as exact lists, for example 1, 3, 10 for a queued, working and filled order. The lists are exact, but the moment at which they are compared is not chosen well, and that is the fault I want to fix.

In the crossing test the wait ends once `StatusesOf` gives at least three entries for both orders, and the two comparisons follow at once. The test then waits until `fillOrders` has at least two entries and compares that list at once too. The basis test does the same with two entries per order. A "greater or equal" wait followed by an immediate comparison only shows that the right callbacks came first, not that they were the only ones.

The gap is mostly on the side of whichever order is answered last. A surplus state of the primary that arrives before the secondary's final state is already in the map when the lists are compared, so it is caught today. A surplus state of the secondary has nothing after it to wait for. The secondary is the order most likely to go wrong in a message that carries two orders, so this is the worse side to leave open.

Take a concrete sequence. The secondary gets 1, 3, 10, and a repeated 10 arrives 20 ms later. With the present lines both sizes reach 3, the comparison sees 1, 3, 10 and passes. The later wait for the fills may well take the fourth status into `statuses`, but nothing compares that map again, so the test passes. With the new lines the same sequence ends as 1, 3, 10, 10 against an expected 1, 3, 10, and the test fails with both lists printed.

The basis test has a second form of the same weakness. `TakeCallbacks` gathers the order IDs of fills into `fillOrders` whatever the test, but the basis test never looks at that member. If a fill were announced for the primary there, `fillOrders` would hold one ID and the test would still pass. The host only works one order and refuses the other, so the right expectation is an empty list, and the new lines state it.

I replace `StatusesOf` with one fixture method, `ExpectCallbacks`, which takes the expected statuses per order and the expected fill IDs. It first waits until at least those have come, then waits for the desk to be idle, then keeps taking callbacks for a short quiet time, and only then compares. Putting this in one place means that a test cannot wait for one thing and forget to check another, as the basis test does with its fills.

Waiting for the desk alone would not be enough. `WaitIdle` says that every scheduled answer has gone out, but not that the library has received it, applied it and run the callback. Some time on the library's side is still needed, which is why the quiet time `kQuiet` starts only after the desk is idle. I set it to 200 ms. That is a practical choice and not a proof, because a callback delayed for longer would still escape.

I considered a stricter barrier: enter a further trade and wait for its callbacks, on the assumption that anything older must come first. That would bring the order-ID pool and the order-rate throttle into tests that are not about them, and it would make a failure harder to read. The quiet time cannot make a correct run fail, which matters more to me in an end-to-end test. It costs about 200 ms per call, and there is one call in each of the three tests. The watch ends early as soon as a surplus callback is seen.

The behaviour on a timeout also changes for the better. Today the wait sits in `ASSERT_TRUE`, so if the secondary stops at 1, 3, the crossing test runs for the whole of `kLimit` and then reports only that the wait returned false. In the new method the wait is an `EXPECT_TRUE`, so the run still fails, but the comparisons that follow print 1, 3 against 1, 3, 10. The detail checks after the call also run, and they show which state the library itself holds for the order.

I also compare `desk.FillsSent()` with the number of expected fills. If a fill is missing or surplus, this tells whether the simulated host sent the wrong number or the library announced the wrong number. The desk counts the fills it sends, so a script with one `Fill` step on each of two orders gives 2, and a script with none gives 0.

The exact comparison covers the orders that the test names. I do not compare the whole `statuses` map, since the tests say nothing today about order callbacks under any other ID and I have no ground to define that here. The fill list is compared whole and in sequence, as the crossing test does already, so a fill under an unexpected ID fails in any of the tests.

The new case is a crossing where the host works both orders but fills only the secondary. In the present crossing test both orders take the same steps, so a state applied to the wrong one of the two can be hard to tell from a correct one. With unequal scripts the primary must stay at 1, 3 while the secondary reaches 1, 3, 10, and the only fill ID must be the secondary's. This is also where the quiet time earns its place, because a stray state of the primary could only come after it already has all its expected entries.

For that case the detail records should agree with the callbacks. The primary should have status 3 with 0 lots filled, and the secondary status 8 with 4 lots filled, because the detail record numbers a working order 3 and a filled one 8. Both should carry the primary's ID as `BatchID`, which makes a mix-up between batch and order easy to spot. In the basis test I add the matching check that `Filled` is 0 for both the working and the refused order.

The existing expectations stay as they are: 1, 3, 10 twice and the fills of first and second for the crossing, and 1, 3 and 1, 4 for the basis trade. I expect them to hold through the quiet time, because the primary's list in the crossing test already has to be exact while later messages arrive, and the secondary takes the same steps. For the refused order it is probably just as true, since nothing further is scripted for it, and a run of the tests has to confirm it.

@@ -1,7 +1,7 @@
 // Wholesale trades through the wholesale exports against the simulated host: the crossing
 // reaches the host's order desk as one 3310 with each order's tags in its own block, and the
 // host's states and fills of both linked orders come back through the order and fill callbacks
-// and the order exports.
+// and the order exports. Each order gets the callbacks expected of it and no more.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,9 +44,39 @@
       statuses[record.OrderID].push_back(record.Status);
     }
   }
-  std::vector<int> StatusesOf(const std::string& id) {
-    TakeCallbacks();
-    return statuses[id];
+
+  // How long a surplus callback is watched for once the desk has nothing left to send.
+  static constexpr std::chrono::milliseconds kQuiet{200};
+
+  // Waits until the statuses of each order and the fills have come in the expected number,
+  // then watches for surplus ones before comparing. The lists are compared even when the wait
+  // ran out, so that the failure shows what did come.
+  void ExpectCallbacks(const std::map<std::string, std::vector<int>>& expected,
+                       const std::vector<std::string>& expectedFills) {
+    const auto complete = [&] {
+      TakeCallbacks();
+      for (const auto& [id, wanted] : expected) {
+        if (statuses[id].size() < wanted.size()) return false;
+      }
+      return fillOrders.size() >= expectedFills.size();
+    };
+    const auto surplus = [&] {
+      TakeCallbacks();
+      for (const auto& [id, wanted] : expected) {
+        if (statuses[id].size() > wanted.size()) return true;
+      }
+      return fillOrders.size() > expectedFills.size();
+    };
+    EXPECT_TRUE(testing::WaitFor(complete, kLimit));
+    EXPECT_TRUE(desk.WaitIdle(kLimit));
+    testing::WaitFor(surplus, kQuiet);
+    for (const auto& [id, wanted] : expected) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(statuses[id], wanted);
+    }
+    EXPECT_EQ(fillOrders, expectedFills);
+    // Tells a wrong script from a fill the library lost or repeated.
+    EXPECT_EQ(desk.FillsSent(), static_cast<int>(expectedFills.size()));
   }
 
   std::map<std::string, std::vector<int>> statuses;
@@ -96,16 +126,7 @@
   EXPECT_EQ(s.Value("Ref"), "");
 
   // Queued, working, filled: each order on its own, in its own order.
-  ASSERT_TRUE(testing::WaitFor([&] { return StatusesOf(first).size() >= 3 && StatusesOf(second).size() >= 3; },
-                               kLimit));
-  EXPECT_EQ(StatusesOf(first), (std::vector<int>{1, 3, 10}));
-  EXPECT_EQ(StatusesOf(second), (std::vector<int>{1, 3, 10}));
-  ASSERT_TRUE(testing::WaitFor([&] {
-    TakeCallbacks();
-    return fillOrders.size() >= 2;
-  },
-                               kLimit));
-  EXPECT_EQ(fillOrders, (std::vector<std::string>{first, second}));
+  ExpectCallbacks({{first, {1, 3, 10}}, {second, {1, 3, 10}}}, {first, second});
 
   for (const std::string& id : {first, second}) {
     SCOPED_TRACE(id);
@@ -116,6 +137,36 @@
     EXPECT_EQ(+detail.Filled, 4);
     EXPECT_STREQ(detail.BatchID, first.c_str());
     EXPECT_STREQ(detail.BatchType, "42");
+  }
+}
+
+// The host works both orders and fills the secondary alone: the linked primary stays working,
+// and the other order's state and fill do not show under its ID.
+TEST_F(WholesaleSessionTest, FillOfTheSecondaryLeavesThePrimaryWorking) {
+  const auto pause = std::chrono::milliseconds(50);
+  desk.ScriptNextOrder({hostsim::DeskStep::Working(pause)});
+  desk.ScriptNextOrder({hostsim::DeskStep::Working(pause), hostsim::DeskStep::Fill(pause)});
+  TNewOrderRec primary = testing::SimulatedLimitOrder('B', 4, "101.5");
+  TNewOrderRec secondary = testing::SimulatedLimitOrder('S', 4, "101.5");
+  char orderIDs[22] = {};
+  ASSERT_EQ(nqAddCrossingOrder(&primary, &secondary, nullptr, orderIDs, 'N'), NQ_SUCCESS);
+  const std::string first = orderIDs;
+  const std::string second = orderIDs + 11;
+  ExpectCallbacks({{first, {1, 3}}, {second, {1, 3, 10}}}, {second});
+
+  struct Expected {
+    std::string id;
+    int status;
+    int filled;
+  };
+  // The detail record numbers a working order 3 and a filled one 8.
+  for (const Expected& e : {Expected{first, 3, 0}, Expected{second, 8, 4}}) {
+    SCOPED_TRACE(e.id);
+    TOrderDetailRec detail{};
+    ASSERT_EQ(nqGetOrderByID(e.id.c_str(), &detail, 0), NQ_SUCCESS);
+    EXPECT_EQ(detail.Status, e.status);
+    EXPECT_EQ(+detail.Filled, e.filled);
+    EXPECT_STREQ(detail.BatchID, first.c_str());
   }
 }
 
@@ -135,10 +186,8 @@
   ASSERT_EQ(nqAddBasisOrder(&primary, &secondary, &basis, orderIDs), NQ_SUCCESS);
   const std::string first = orderIDs;
   const std::string second = orderIDs + 11;
-  ASSERT_TRUE(testing::WaitFor([&] { return StatusesOf(first).size() >= 2 && StatusesOf(second).size() >= 2; },
-                               kLimit));
-  EXPECT_EQ(StatusesOf(first), (std::vector<int>{1, 3}));
-  EXPECT_EQ(StatusesOf(second), (std::vector<int>{1, 4}));
+  // Neither order is filled.
+  ExpectCallbacks({{first, {1, 3}}, {second, {1, 4}}}, {});
   const auto wholesale = desk.WholesaleRequests();
   ASSERT_EQ(wholesale.size(), 1u);
   ASSERT_EQ(wholesale[0].orders.size(), 2u);
@@ -156,6 +205,7 @@
     ASSERT_EQ(nqGetOrderByID(e.id.c_str(), &detail, 0), NQ_SUCCESS);
     EXPECT_EQ(detail.Status, e.status);
     EXPECT_STREQ(detail.BatchID, first.c_str());
+    EXPECT_EQ(+detail.Filled, 0);
     EXPECT_STREQ(detail.BatchType, "43");
     EXPECT_STREQ(detail.ISINCode, "GB00B03MLX29");
     EXPECT_STREQ(detail.CashPrice, "98.75");
